After a quiet spell, the first bulk read can fail although nothing is wrong any more. The bulk worker still counts itself as logged in, so the read itself finds out that the server has dropped the session or the connection, and the operator gets a failed list. The same can happen when the worker connects again after a failure and keeps a login the server has forgotten. In both cases the worker should find out before it runs the read. The list should then come over a fresh monitoring login, or from the operator's worker if the connection is gone. Reads in quick succession should cost no extra request.

The weak spot is the `State::Ready` case in `readsHere()`. It returns true without looking at anything else, so once the worker has logged in, it trusts its session for as long as no read has failed. That trust is only as good as the last answer from the server. If the last answer came ten minutes ago, the server may have restarted or dropped the session since then.

What happens next is visible in `noteResult()`. A result of `NotLoggedIn` (10509) sets `m_sessionLost`, clears `m_nextTry` and changes the state to `Down`, and the comment there says the login happens again at the next read. So the recovery works, but it is paid for by the read that discovered the loss. That read has already run and probably reported 10509 to whoever asked for the list. A lost connection is similar: the read fails with `TransportFailure`, and only later reads go to the operator's worker.

Running the failed read a second time looks like the obvious cure, but I don't want it. A command reports its outcome to its notifier when `execute()` runs, so a second run would deliver a failure and then a success for the same request. The check therefore has to come before the read starts, and `readsHere()` is the place where the worker decides where a read runs.

For the check I need a request that is small and uses plain types. `getSecureTime()` on the server interface fits, since it fills one `quint64` and two `int` values. It probably requires a session, as most requests do, but that still has to be checked against a real server. If it turned out to be answered without a login, the check would still notice a dead connection, and a forgotten session would behave as it does today.

Asking before every read would be wasteful when a page requests several lists in a row. Any answer from the server proves the session at that moment, so I let an answer count for 60 seconds. A read within that time runs straight away. A read after it asks first. One minute is short enough to catch most restarts that happen while the console is idle, and the cost is at most one small request per read after a pause.

The time has to be stored somewhere. `m_nextTry` is consulted only in the `Down` case of `readsHere()`, so it carries no meaning while the state is `Ready`. I use it there as the end of the 60 seconds. The two meanings cannot get mixed up, because both places in `noteResult()` that change the state to `Down` set `m_nextTry` first, and a successful `bringUp()` sets it again for the `Ready` state. I write this double use down in a comment.

When the quiet time is over, the answer to the question goes through `noteResult()` just as a read's result does, and the existing code below the `switch` then does the right thing. After `NotLoggedIn`, `m_nextTry` is empty, so `bringUp()` runs at once and the read follows on the new session. After `TransportFailure`, `m_nextTry` lies 30 seconds ahead (`RetryAfter`), so `readsHere()` returns false and the read is handed to the operator's worker. No second recovery path is needed.

One answer must not take that route. In `noteResult()`, `NotAllowedForRole` (10508) means that the monitoring user may not read the large lists, and it leads to `State::Refused`. If the server refuses only the secure time to that role, this says nothing about the lists, but it does prove that the session exists. So a 10508 to the question just extends the 60 seconds. Other server codes reach `noteResult()` and have the same effect there.

A stop or a break-off during the question also needs care. `readsHere()` checks `getThreadRunnable()` and `callsBrokenOff()` at the top, but either can change while the question is under way. The question then fails with `TransportFailure`. The transport branch in `noteResult()` leaves the state alone in that situation, as far as I know, so the state stays `Ready` and the read fails here at once, as the operator's reads do. I must not extend the 60 seconds on such a result, hence the explicit test for `TransportFailure` in the last branch.

The second case is the retry after a failure. When the 30 seconds are over, `bringUp()` probably goes through `autoConnect()`, which leaves an existing login as it is. If the interface still believes it is logged in while the server has restarted, the new connection is fine but the session is not, and the next read fails with 10509. A non-empty `m_nextTry` at that point tells me that this is a retry after a failure, so I ask once after the successful `bringUp()` and log in again if the answer is `NotLoggedIn`.

In this second case I react only to `NotLoggedIn`. The connection was made a moment ago, so its session is the only thing in doubt, and a transport failure right then is left to the read itself, as now. The first login at the start and one right after the console connects anew are not affected, because `m_nextTry` is empty then and no question is sent.

Take a read that succeeds at second 0, a server restart at second 300 and another read at second 600. At present the second read finds `Ready`, runs on the old session and gets 10509, and only the third read logs in again. With the check, `m_nextTry` stands at second 60, so the read at second 600 asks first. The question gets 10509, `bringUp()` logs the monitoring user in again, and the read runs on the new session. If the server were unreachable instead, the question would return 1 and the operator's worker would get the read. A read at second 20 would run without any question in either version.

Someone reading the log will notice one difference. The state changes to `Down` and back to `Ready` now appear before the read that needed them instead of around a failed one, with the same texts. A server that does not answer at all also makes the worker wait for the question's time-out before the read is handed over. At present the read itself would wait that long and then fail, so this is no worse.

Tests should use a fake interface whose `getSecureTime()` result can be set. They should pin down that two reads in quick succession send no question, that a read after more than 60 seconds with the answer 10509 logs in again and succeeds here, and that the answer 1 sends the read to the operator's worker. They should also check that the answer 10508 leaves the worker `Ready`. For the retry, a failed connection followed by a wait of `RetryAfter` and the answer 10509 should lead to a new login before the read runs.

@@ -12,6 +12,27 @@
 // that does not allow the request.
 constexpr int NotLoggedIn = 10509;
 constexpr int NotAllowedForRole = 10508;
+
+// How long an answer of the server proves this worker's session. A read
+// that comes later asks the server first: a session or connection lost in
+// the quiet time is then found before the read, not by it.
+constexpr std::chrono::seconds ProvenFor {60};
+
+// Until when an answer that came now proves the session.
+std::chrono::steady_clock::time_point provenUntil()
+{
+    return std::chrono::steady_clock::now() + ProvenFor;
+}
+
+// Asks the server for its secure time, only to learn whether the connection
+// and the session still hold: the result code tells, the time is dropped.
+int askServer(ISmsCommunicationInterface *server)
+{
+    quint64 time = 0;
+    int low = 0;
+    int high = 0;
+    return server->getSecureTime(time, low, high);
+}
 } // namespace
 
 // One bulk read, built when it runs for the worker that runs it.
@@ -27,6 +48,24 @@
     {
         m_road->runRead(m_make, m_ticket);
         return 0;
+    }
+
+    // Whether a read may run on the road's session, which is Ready. While
+    // the road is Ready, m_nextTry is the time until which the last answer
+    // proves the session; past it, the server is asked, and a connection or
+    // session found lost is noted as a read's result would be.
+    static bool sessionHolds(CBulkReadRoad *road)
+    {
+        if (std::chrono::steady_clock::now() < road->m_nextTry)
+            return true;
+        const int answer = askServer(road->m_smsComHandle);
+        // Refused this question, the monitoring user may still read the
+        // lists; the refusal proves the session as well.
+        if (answer == NotAllowedForRole)
+            road->m_nextTry = provenUntil();
+        else
+            road->noteResult(answer);
+        return road->m_state.load() == State::Ready;
     }
 
 private:
@@ -108,7 +147,11 @@
         return true;
     switch (m_state.load()) {
     case State::Ready:
-        return true;
+        if (CRead::sessionHolds(this))
+            return true;
+        // Down now. The session went: logged in again below, for this read;
+        // the connection failed: this read goes to the operator's worker.
+        break;
     case State::Refused:
         return false;
     case State::Down:
@@ -116,7 +159,17 @@
     }
     if (std::chrono::steady_clock::now() < m_nextTry)
         return false;
-    return bringUp();
+    // Tried again after a failure: the interface may have kept a login that
+    // the server has forgotten meanwhile. The connection is new, only its
+    // session is in doubt; it is asked after once, before the read.
+    const bool afterFailure = m_nextTry != std::chrono::steady_clock::time_point {};
+    if (!bringUp())
+        return false;
+    if (afterFailure && askServer(m_smsComHandle) == NotLoggedIn) {
+        noteResult(NotLoggedIn);
+        return bringUp();
+    }
+    return true;
 }
 
 bool CBulkReadRoad::bringUp()
@@ -137,6 +190,7 @@
         connected = m_smsComHandle->autoConnect() == ResultCode::Success;
     if (connected) {
         m_loginFailureTold = false;
+        m_nextTry = provenUntil();
         changeState(State::Ready, QStringLiteral("logged in as the monitoring user on a connection of their own"));
         return true;
     }
@@ -165,12 +219,17 @@
         changeState(State::Down, QStringLiteral("their connection failed"));
     } else if (result == NotLoggedIn) {
         // The session went (a restart of the server): logged in again at the
-        // next read.
+        // next read, or for the read at hand when the server was asked
+        // before it.
         m_nextTry = {};
         m_sessionLost = true;
         changeState(State::Down, QStringLiteral("the server no longer knows their session"));
     } else if (result == NotAllowedForRole) {
         changeState(State::Refused, QStringLiteral("the monitoring user may not read them"));
+    } else if (result != ResultCode::TransportFailure) {
+        // The server answered, with the list or a code of its own: the
+        // session holds. A call broken off proves nothing.
+        m_nextTry = provenUntil();
     }
 }
 
